The matcher benchmark times a single `resolve_file` call, so its `seconds` value includes whatever else happens during that one call, such as a cold page cache or a scheduler interruption. That makes small speed changes hard to judge. Let the caller give an optional run count after `diff-out`. Each run must do the same work from the same starting state, and `seconds` should be the fastest run. When a count is given, also print the count, the median and the slowest time. A count that is not a positive whole number gets the usage message. Output without a count keeps its present format.

The benchmark takes one sample. It reads the clock into `t0`, calls `f.resolve_file(lfd, dfd)` once, and prints the elapsed time as `seconds`. The matcher reads the local file with `pread` and writes the difference file, so that single number mixes the matcher's own cost with disk reads, page cache state and scheduling. A fifth argument is ignored today, because the only check is `argc < 5`. Anyone who wants several samples has to start the whole program again, which also computes the Adler-32 and MD5 of every base block again before the timed part begins.

I want the repetition inside the program, as an optional last argument. The fastest run is the right value for `seconds`, because interference can only add time to a fixed piece of work, so the minimum is closest to the matcher's real cost. A mean would let one slow run distort the result. The minimum alone hides how noisy the machine was, so I also print the median and the slowest run. Those lines, together with the run count, appear only when a count is given. The output is meant for run.sh, which probably calls the program with four arguments, and it then gets the same keys in the same order as now.

Calling `resolve_file` repeatedly on the same objects would be wrong. It writes at the current position of `dfd`, so a second run would append its literal bytes after those of the first. If one run writes 1000 literal bytes, three naive runs would report `literal 3000`. I therefore truncate the file and seek back to 0 before each repeat. The matcher also keeps its matches in `serverhave`, and it is not certain that `resolve_file` clears them itself. `resolve_serverinof` does empty them, but its contract only says that it fills `serverinfo`, so I would have to check whether a second call on the same object adds the blocks twice. Assigning a new `UploadFile` and loading the list into it avoids both questions. All of this happens before `t0` is read, so it stays out of the timing.

The first run uses the matcher and the freshly opened file exactly as they are now, and the reset applies from the second run on. This keeps the present order, in which `setPiece` comes before the two files are opened, and a single run needs no extra truncation. If the reset fails on a later run, for example because `diff-out` is a device that cannot be truncated, the program writes a message to stderr and returns 1 without printing results, since the remaining samples would not be comparable.

I parse the count with `strtol` rather than `strtoul`, because `strtoul` turns `-1` into a huge value instead of something I can reject. Zero, negative values, an empty string and trailing text such as `3x` all lead to the usage message and exit code 2. `matched` becomes 1 only if all the runs succeed, so a read or write failure in one run is not hidden by a later success. A file pair on which the matcher gives up is still timed for the full count, because the cost of giving up is worth measuring too.

As an example, suppose the program gets the count 3 and the runs take 0.9, 0.4 and 0.5 seconds. The present code ignores the 3, stops after the first run and prints `seconds 0.900000`. The new code prints `seconds 0.400000`, then `runs 3`, `median 0.500000` and `slowest 0.900000`. With an even count, the median is the upper of the two middle samples, which is precise enough for showing the spread.

A check should run the same file pair once without a count and once with a count of 3, and compare `matched`, `literal`, `have` and `checksums`, which should be equal. The `literal` comparison catches a missing seek back to 0, and the `have` comparison catches matches carried over between runs. It should also confirm that `seconds` is at most `median`, that `median` is at most `slowest`, and that the counts `0` and `3x` exit with 2.

@@ -1,17 +1,22 @@
 // The block matcher on one pair of files: the server's copy (base) and the
 // edited file (local), with block length L. Prints the literal bytes (the
 // difference file), the have-list bytes, the checksum list bytes and the
-// matcher's time, as "key value" lines for run.sh.
+// matcher's time, as "key value" lines for run.sh. With a run count the match
+// is repeated, each time with a new matcher and an emptied difference file:
+// `seconds` is then the fastest run, and the count, the median and the
+// slowest run follow.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Framework/Staticclass/NSDataExpand.h"
 #include "app/trans/UploadFile.h"
@@ -34,8 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s base local L diff-out\n", argv[0]);
+  char* end = nullptr;
+  const long runs = argc > 5 ? std::strtol(argv[5], &end, 10) : 1;
+  if (argc < 5 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s base local L diff-out [runs]\n", argv[0]);
     return 2;
   }
   const size_t L = std::strtoul(argv[3], nullptr, 10);
@@ -54,13 +61,31 @@
   f.setPiece(static_cast<int32_t>(L));
   int lfd = ::open(argv[2], O_RDONLY);
   int dfd = ::open(argv[4], O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = f.resolve_file(lfd, dfd);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  bool ok = true;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Matches and literals of the run before must not add to this one's.
+      f = UploadFile();
+      if (!f.resolve_serverinof(list) || ::ftruncate(dfd, 0) != 0 || ::lseek(dfd, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot reset for run %ld\n", run + 1);
+        return 1;
+      }
+      f.setPiece(static_cast<int32_t>(L));
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = f.resolve_file(lfd, dfd) && ok;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
   struct stat ds{};
   ::fstat(dfd, &ds);
   auto have = f.get_serverhave();
   std::printf("matched %d\nliteral %lld\nhave %zu\nchecksums %zu\nseconds %.6f\n", ok ? 1 : 0,
-              static_cast<long long>(ds.st_size), have ? have->size() : 0, list.size(), secs);
+              static_cast<long long>(ds.st_size), have ? have->size() : 0, list.size(), times.front());
+  if (argc > 5) {
+    std::printf("runs %zu\nmedian %.6f\nslowest %.6f\n", times.size(), times[times.size() / 2],
+                times.back());
+  }
   return ok ? 0 : 1;
 }
